The tests for the search-engine list, the PC filter and the multi-folder filter list are thin and hard to read when they fail. A missing list panel row reports two iterators instead of the rows that were shown. A test also carries on after its setup has failed, and the cancel test can pass although the old list was never written. Failures should show the text looked for and the rows present, and a failed setup should end the test. Please also cover narrowing by name alone, by extension alone, a hit count below the limit, and a folder search with one pattern.

The tests drive the main window's search-engine list through the tree node, the detail list's address, the list menu and the folder search. What they expect is sensible. The weakness is in how they report a failure and in which filter settings they try. Both matter here, because each test runs a real window and a failure is expensive to reproduce by hand.

The first problem is the check for a panel row. The list menu test and the cancel test call `std::find` on `texte` and compare the result with `texte.end()` through `EXPECT_NE`. That gives the right verdict, but on failure the two operands are iterators, so the message says nothing about the rows. Suppose the panel showed a slightly different title than `Filter  **.txt`. The present line then reports that two iterators are equal, and I would have to attach a debugger to learn what the row really said.

I want a predicate that returns `testing::AssertionResult`, because that is the way the test framework lets a boolean check explain itself. `Enthaelt` takes the rows and the text. On failure it names the text, gives the number of rows and lists each row on its own line. For the same example the report contains `Filter  **.txt` followed by the rows that were there, and the wrong title is obvious at once. The success result carries a message too, since I also need the negated form.

I considered streaming the rows behind every existing `EXPECT_NE`. That would repeat the same expression at each check and still leave the iterators as the headline of the message. A matcher from the mocking library would read well, but it would be a new dependency for this file. One small static function in the fixture is enough.

The second problem is what happens when setup fails. The tests call `Bereit()`, `ListeSchreiben()` and `Filter(...)` as plain statements. These helpers probably use fatal assertions themselves, and a fatal assertion only returns from the function it stands in. The test body then goes on with a window that is not ready or a list that is not there, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the setup broke. The passing path stays the same, because the wrapped calls run with the same arguments and in the same order.

Two setup steps are not checked at all. In the address test `DeleteFileW` is called and its result is dropped, although the expectations further down depend on `liesmich.txt` being gone. Asserting a nonzero result puts the failure at its cause.

The cancel test has the more serious gap. It writes `alte Liste` to `liste`, reads the file into `alt` and later compares the file with `alt`. `Testordner::Inhalt` returns `<fehlt>` when it cannot open the file. If the first write failed and the cancelled run left no list either, both reads would give `<fehlt>` and the comparison would pass without proving anything. Asserting that `alt` is not `<fehlt>` closes that hole. I check the content that was read and not the return value of `TextdateiSchreiben`, because the comparison depends on that content.

The tree node test splits the detail paths into those below `baum.Pfad()` and all the others. I need the first half again for new cases, so it becomes `PfadeImBaum`. The second half is then no longer needed as a separate vector. The hint file can be looked for in the whole result, and the `.txt` check can run over every path. That is at least as strict as before: the paths in the tree are already compared with `TxtDateien()`, and now they pass through the extension check as well. The old message built a narrow string from wide characters, which can mangle umlauts, so I use `testing::PrintToString`.

The third problem is coverage. The tree node is tried with `*` and `*.txt`, and with `*nirgends*` and `*.txt`. The first pair never uses the name filter to choose between files, and the second matches nothing. A reader that handled a name filter by returning no rows would satisfy both. With `*liesmich*` and `*.txt`, exactly one file of the tree has to remain, `liesmich.txt`. With `*` and `*.doc`, exactly `Texte\Bericht.doc` has to remain.

In both of these cases the hint file must be absent. This follows from what is already checked: `*nirgends*` leaves exactly two rows, so the name filter applies to the hint folders too, and the hint file is a `.txt` file, so `*.doc` should exclude it. I choose `liesmich.txt` because its name is entirely lower case, which keeps the case from depending on how the filter treats upper case. I leave the count caption out of this test, because its wording for a single row is not established anywhere that I would want to rely on.

For the list menu, the present test writes 40 additional `.txt` lines and expects 30 hits. That pins the upper bound but not what happens below it. With 5 additional lines and the three `.txt` files from `TxtDateien()` there are 8 matching paths, so 8 rows must appear. The counting lambda moves into `Paneltreffer` so that both tests count by the same rule, a row containing `. ` followed by the tree's path. I do not assert that the limit row is missing, since whether other sources can trigger it still has to be checked.

The folder search is only tried with `*.txt;*.doc`, which gives 4 files. If the second pattern were always applied, or the pattern ignored in favour of a fixed pair, that test would not notice. With `*.txt` alone the count must be 3, both in `List2` and in the result row, and the row must end its sentence with that pattern. I check the beginning and the later part of the row separately and leave out the size, because how a total of a few bytes is rounded is not something I can derive from the existing expectation of 3 KB.

The new cases stand as separate tests wherever a second run in the same window could be affected by the first, which applies to the list menu and the folder search. The two tree node filters share one test, because the existing test already clicks that node twice with different filters. Every question the program asks has to be scripted, so the folder search scripts its `OrdnerFrage` as its neighbour does. The tree node cases script none, in line with the present tree node test.

What has to be pinned down is therefore compact: one surviving path for each filter used alone, 8 rows below the limit beside 30 at it, and 3 files for one pattern beside 4 for two. No existing expectation is given up, and nothing outside these tests has to change.

@@ -67,12 +67,44 @@
         return pfade;
     }
 
+    // Those of the paths that lie in the fixture's folder tree; the others of a filter result
+    // come from the hint folders.
+    std::vector<std::wstring> PfadeImBaum(const std::vector<std::wstring>& pfade) const
+    {
+        std::vector<std::wstring> imBaum;
+        for (const std::wstring& pfad : pfade) {
+            if (pfad.rfind(baum.Pfad(), 0) == 0)
+                imBaum.push_back(pfad);
+        }
+        return imBaum;
+    }
+
     std::vector<std::wstring> Paneltexte()
     {
         std::vector<std::wstring> texte;
         for (int i = 1; i <= form1->ListView2().ListItems.Count(); ++i)
             texte.push_back(form1->ListView2().ListItems(i).Text());
         return texte;
+    }
+
+    // How many of the panel's rows show a numbered path of the fixture's folder tree.
+    long Paneltreffer(const std::vector<std::wstring>& texte) const
+    {
+        return static_cast<long>(std::count_if(texte.begin(), texte.end(), [&](const std::wstring& t) {
+            return t.find(L". " + baum.Pfad()) != std::wstring::npos;
+        }));
+    }
+
+    // Whether one of the rows is the text; a failure names the text and lists the rows.
+    static testing::AssertionResult Enthaelt(const std::vector<std::wstring>& zeilen, const std::wstring& text)
+    {
+        if (std::find(zeilen.begin(), zeilen.end(), text) != zeilen.end())
+            return testing::AssertionSuccess() << testing::PrintToString(text) << " is among the rows";
+        testing::AssertionResult fehlt = testing::AssertionFailure();
+        fehlt << testing::PrintToString(text) << " is not among the " << zeilen.size() << " rows:";
+        for (const std::wstring& zeile : zeilen)
+            fehlt << "\n  " << testing::PrintToString(zeile);
+        return fehlt;
     }
 
     std::vector<std::wstring> TxtDateien() const
@@ -94,23 +126,20 @@
 // the two rows that invite a new list.
 TEST_F(SuchmaschinenlisteFenster, BaumknotenLiestListeUndHinweisordner)
 {
-    Bereit();
-    ListeSchreiben();
-    Filter(L"*", L"*.txt");
+    ASSERT_NO_FATAL_FAILURE(Bereit());
+    ASSERT_NO_FATAL_FAILURE(ListeSchreiben());
+    ASSERT_NO_FATAL_FAILURE(Filter(L"*", L"*.txt"));
     form1->Treeview1_Klick(L"PC-FILTER");
     const std::vector<std::wstring> pfade = Detailpfade();
-    std::vector<std::wstring> ausDerListe, ausHinweisen;
+    EXPECT_EQ(PfadeImBaum(pfade), TxtDateien());
+    EXPECT_TRUE(Enthaelt(pfade, hinweis));
     for (const std::wstring& pfad : pfade)
-        (pfad.rfind(baum.Pfad(), 0) == 0 ? ausDerListe : ausHinweisen).push_back(pfad);
-    EXPECT_EQ(ausDerListe, TxtDateien());
-    EXPECT_NE(std::find(ausHinweisen.begin(), ausHinweisen.end(), hinweis), ausHinweisen.end());
-    for (const std::wstring& pfad : ausHinweisen)
-        EXPECT_NE(qx::Klein(pfad).find(L".txt"), std::wstring::npos) << std::string(pfad.begin(), pfad.end());
+        EXPECT_NE(qx::Klein(pfad).find(L".txt"), std::wstring::npos) << testing::PrintToString(pfad);
     EXPECT_EQ(form1->Gespeichert().Caption(), std::to_wstring(pfade.size()) + L" Zeilen mit PC-Filter");
     EXPECT_EQ(form1->Label1().Caption(), L"\r\nPC-FILTER");
     EXPECT_EQ(form1->Eingabefeld().Text(), liste);
 
-    Filter(L"*nirgends*", L"*.txt");
+    ASSERT_NO_FATAL_FAILURE(Filter(L"*nirgends*", L"*.txt"));
     form1->Treeview1_Klick(L"PC-FILTER");
     ASSERT_EQ(form1->ListView1().ListItems.Count(), 2);
     EXPECT_EQ(form1->ListView1().ListItems(1).Text(), L"Leer mit Filter *nirgends**.txt");
@@ -119,14 +148,33 @@
     EXPECT_NE(form1->ListView1().ListItems(2).Text().find(L", vor 0 Tag(en))"), std::wstring::npos);
 }
 
+// The name filter and the extension filter each narrow the tree node's rows by themselves,
+// those of the list as well as those of the hint folders.
+TEST_F(SuchmaschinenlisteFenster, BaumknotenFiltertNachNameUndNachEndung)
+{
+    ASSERT_NO_FATAL_FAILURE(Bereit());
+    ASSERT_NO_FATAL_FAILURE(ListeSchreiben());
+    ASSERT_NO_FATAL_FAILURE(Filter(L"*liesmich*", L"*.txt"));
+    form1->Treeview1_Klick(L"PC-FILTER");
+    const std::vector<std::wstring> nachName = Detailpfade();
+    EXPECT_EQ(PfadeImBaum(nachName), std::vector<std::wstring>{baum / L"liesmich.txt"});
+    EXPECT_FALSE(Enthaelt(nachName, hinweis));
+
+    ASSERT_NO_FATAL_FAILURE(Filter(L"*", L"*.doc"));
+    form1->Treeview1_Klick(L"PC-FILTER");
+    const std::vector<std::wstring> nachEndung = Detailpfade();
+    EXPECT_EQ(PfadeImBaum(nachEndung), std::vector<std::wstring>{baum / L"Texte\\Bericht.doc"});
+    EXPECT_FALSE(Enthaelt(nachEndung, hinweis));
+}
+
 // The detail list's "PC-FILTER" address lists exactly the list's .txt files; a file deleted
 // since the list was written gets the question mark and the tip.
 TEST_F(SuchmaschinenlisteFenster, AdresseListetDieTxtDateienDerListe)
 {
-    Bereit();
-    ListeSchreiben();
-    DeleteFileW((baum / L"liesmich.txt").c_str());
-    Filter(L"*", L"*.txt");
+    ASSERT_NO_FATAL_FAILURE(Bereit());
+    ASSERT_NO_FATAL_FAILURE(ListeSchreiben());
+    ASSERT_NE(DeleteFileW((baum / L"liesmich.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Filter(L"*", L"*.txt"));
     dialoge.Erwarte(MsgBoxFrage{L"Tipp: Suchmaschinen-Liste aktualisieren", false, vbInformation}, vbOK);  // a small list
     form1->DetaillisteLaden(L"PC-FILTER");
     EXPECT_EQ(Detailpfade(), TxtDateien());
@@ -141,31 +189,39 @@
 // The list menu's PC filter adds at most 30 hits per pattern and the limit row.
 TEST_F(SuchmaschinenlisteFenster, ListenmenueHoechstensDreissigTreffer)
 {
-    Bereit();
-    ListeSchreiben(40);
-    Filter(L"*", L"*.txt");
+    ASSERT_NO_FATAL_FAILURE(Bereit());
+    ASSERT_NO_FATAL_FAILURE(ListeSchreiben(40));
+    ASSERT_NO_FATAL_FAILURE(Filter(L"*", L"*.txt"));
     int nr = 10;
     form1->mnuRecentlisten_Click(nr);
     const std::vector<std::wstring> texte = Paneltexte();
-    const long treffer = std::count_if(texte.begin(), texte.end(), [&](const std::wstring& t) {
-        return t.find(L". " + baum.Pfad()) != std::wstring::npos;
-    });
-    EXPECT_EQ(treffer, 30);
-    EXPECT_NE(std::find(texte.begin(), texte.end(), L"Filter  **.txt"), texte.end());
-    EXPECT_NE(std::find(texte.begin(), texte.end(),
-                        L"Mehr als 30 Suchergebnisse. Tipp: Filter genauer eingeben wie z.B. c:*Fil*ter*.txt"),
-              texte.end());
-    EXPECT_NE(std::find(texte.begin(), texte.end(), L"Mehr im PC-Filter links im Verzeichnisbaum unter ARBEITSPLATZ."),
-              texte.end());
+    EXPECT_EQ(Paneltreffer(texte), 30);
+    EXPECT_TRUE(Enthaelt(texte, L"Filter  **.txt"));
+    EXPECT_TRUE(Enthaelt(texte, L"Mehr als 30 Suchergebnisse. Tipp: Filter genauer eingeben wie z.B. c:*Fil*ter*.txt"));
+    EXPECT_TRUE(Enthaelt(texte, L"Mehr im PC-Filter links im Verzeichnisbaum unter ARBEITSPLATZ."));
+}
+
+// Below the limit the list menu's PC filter shows every hit: the fixture's three .txt files
+// and the five extra lines.
+TEST_F(SuchmaschinenlisteFenster, ListenmenueZeigtAlleTrefferUnterDerGrenze)
+{
+    ASSERT_NO_FATAL_FAILURE(Bereit());
+    ASSERT_NO_FATAL_FAILURE(ListeSchreiben(5));
+    ASSERT_NO_FATAL_FAILURE(Filter(L"*", L"*.txt"));
+    int nr = 10;
+    form1->mnuRecentlisten_Click(nr);
+    const std::vector<std::wstring> texte = Paneltexte();
+    EXPECT_EQ(Paneltreffer(texte), 8) << testing::PrintToString(texte);
 }
 
 // A cancel flag set when the writing starts (as Esc leaves it) asks; OK keeps the old list
 // byte for byte and says so.
 TEST_F(SuchmaschinenlisteFenster, AbbruchLaesstAlteListeStehen)
 {
-    Bereit();
+    ASSERT_NO_FATAL_FAILURE(Bereit());
     TextdateiSchreiben(liste, L"alte Liste", true);
     const std::string alt = Testordner::Inhalt(liste);
+    ASSERT_NE(alt, "<fehlt>");  // two missing files would compare equal below
     TextdateiSchreiben(liste + L".tmp", L"Rest", true);
     dialoge.Erwarte(MsgBoxFrage{L"Abbrechen?\r\n", false, vbOKCancel | vbQuestion | vbDefaultButton2}, vbOK);
     form1->Abgebrochen = true;
@@ -174,8 +230,7 @@
     EXPECT_EQ(filter, L"*.*");
     EXPECT_EQ(Testordner::Inhalt(liste), alt);
     const std::vector<std::wstring> texte = Paneltexte();
-    EXPECT_NE(std::find(texte.begin(), texte.end(), L"ABGEBROCHEN! Die Suchergebnisse wurden nicht notiert."),
-              texte.end());
+    EXPECT_TRUE(Enthaelt(texte, L"ABGEBROCHEN! Die Suchergebnisse wurden nicht notiert."));
     // The left-over file of an earlier run was replaced by this run's.
     EXPECT_NE(Testordner::Inhalt(liste + L".tmp").find("Suchmaschine: "), std::string::npos);
     EXPECT_TRUE(Gespielt(L"ABGEBROCHEN"));
@@ -185,7 +240,7 @@
 // the placeholder stood.
 TEST_F(SuchmaschinenlisteFenster, FilterOrdnerListeMitZweiMustern)
 {
-    Bereit();
+    ASSERT_NO_FATAL_FAILURE(Bereit());
     form1->File1().Pattern(L"*.txt;*.doc");
     dialoge.Erwarte(OrdnerFrage{}, baum.Pfad());
     int nr = 12;
@@ -196,4 +251,20 @@
     EXPECT_EQ(form1->List2().ListCount(), 4);
 }
 
+// With one pattern the same search leaves the .doc file out of the list and of the count.
+TEST_F(SuchmaschinenlisteFenster, FilterOrdnerListeMitEinemMuster)
+{
+    ASSERT_NO_FATAL_FAILURE(Bereit());
+    form1->File1().Pattern(L"*.txt");
+    dialoge.Erwarte(OrdnerFrage{}, baum.Pfad());
+    int nr = 12;
+    form1->mnuRecentlisten_Click(nr);
+    ASSERT_GE(form1->ListView2().ListItems.Count(), 1);
+    const std::wstring ergebnis = form1->ListView2().ListItems(1).Text();
+    EXPECT_EQ(ergebnis.rfind(L"Ergebnis: 3 Dateien ", 0), 0u) << testing::PrintToString(ergebnis);
+    EXPECT_NE(ergebnis.find(L" aus dem Ordner mit 2 Unterordnern.  Filter = *.txt"), std::wstring::npos)
+        << testing::PrintToString(ergebnis);
+    EXPECT_EQ(form1->List2().ListCount(), 3);
+}
+
 }  // namespace
